Routine message handling in the window framework makes more calls into the window system than it needs.

- Draining the queue with ProcessPendingMessages peeks twice at every message it dispatches.
- Hover tracking searches for a child under the pointer even when the window has no children.
- Reading the object or font property from a window handle makes the system resolve the property name from text each time.

These paths run very often, so please trim the extra calls. Hover results and the objects and fonts found must stay the same, and a pending WM_QUIT must still reach the loop that owns it, with its exit code.

Three short pieces of code do most of the avoidable work here, and they share one trait: each asks the window system something it has just answered, or something a cheaper question would settle. Apart from a small gap in draining the queue, none of them is wrong in its result. The cost lies in how often they run, because they sit on the paths for pointer movement, for draining the queue and for getting from a window handle to its object.

The clearest case is ProcessPendingMessages. Its loop condition calls PeekMessageA with PM_NOREMOVE, tests for WM_QUIT, and then calls PeekMessageA again with PM_REMOVE to fetch the message it has just seen. With three ordinary posted messages waiting, that makes six peeks for the messages and a seventh that finds the queue empty. The first peek of each pair exists only so that a WM_QUIT can be left where it is.

I can get the same outcome from one removing peek per message. If the message taken is WM_QUIT, the function calls PostQuitMessage with the code from wParam and returns, so the quit request is pending again for the loop that owns it. The same three messages then cost four peeks. The PumpLoop comment about posting a WM_QUIT again for the loops outside describes the same idea, so this brings nothing new to the framework.

The two peeks also leave a small gap that closes along the way. PeekMessageA delivers messages sent from other threads, so a window procedure can run inside the second peek. If that procedure calls PostQuitMessage while the first peek had only seen something like a timer message, the second peek can return WM_QUIT. The present code has no test after that call, so it would dispatch the quit request and lose it. With one peek, the message tested is always the message removed.

Next is UpdateHover, which runs on mouse moves. It reads the client rectangle, asks IsWindowVisible, tests the point, and for any point inside calls ChildWindowFromPointEx to see whether a visible child lies there. A leaf control such as a label or a button usually has no children, yet every move over it pays for that search, and the answer can only be the window itself.

GetWindow with GW_CHILD tells whether there is any child at all, and it is a far lighter question than a hit test. Take a visible window with a client area of 200 by 100, no children and the pointer at (50, 40). At present ChildWindowFromPointEx returns Handle and inside becomes true. With the check in front, GetWindow returns null and the answer is true without the search. For a window that does have children, the hit test and its reading stay the same: the window itself or null counts as inside, and a child does not.

I also want the point tested before the visibility. Under capture, moves outside the client area arrive as well, and for a point such as (-10, 40) the rectangle alone decides. Today IsWindowVisible is asked first even then. Both tests have to pass for a true answer and neither has a side effect, so swapping them cannot change the result. I would put the whole decision into a small function in the anonymous namespace, where each test can return early, and leave UpdateHover with the comparison against MouseInside.

That function also returns false when GetClientRect fails. The present code ignores the return value and would then test the point against an uninitialised rectangle. UpdateHover already returns early without a handle or after Detached, so I do not expect this to happen in practice, but a defined answer costs nothing.

The third piece is the property lookup. GetWindowObject calls GetPropA with the text "VX_OBJ", and CreateWindowObject reads the parent's font property by the text of PropFont when WM_GETFONT gives nothing. Properties are stored under atoms, so a lookup by text makes the system search the global atom table for the string before it can look at the window. GetPropA also accepts a global atom directly, which skips that step. Layout and painting code probably calls GetWindowObject for many windows in one pass, so the saving multiplies there.

I considered reading GWLP_USERDATA in GetWindowObject instead, since WndFwProc finds its object that way. That would change the meaning: the file's own comment says the property goes at WM_DESTROY, earlier than the user data, so that a window late in destruction is no longer found by handle. Another program's window may also keep something quite different in its user data. The property has to remain the source of truth, and only the way it is named should change.

The atoms need an owner. InitWndut is the natural place to add them and DoneWndut the place to give them back, because global atoms outlive the process that added them. InitWndut can run more than once, so an atom is added only while none is held, which keeps it to one reference per name. On release the stored number goes back to 0, since the system may later give that number to another text. While there is no atom, whether before the start, after the end or because GlobalAddAtomA failed, the lookup falls back to the name and behaves as it does now.

I would keep setting and removing the properties by name. The system then holds its own reference for each window that carries the property, independent of the one the unit holds. A lookup by atom still finds such a property, because the name and the atom identify the same entry. In DoneWndut the release comes after FreeDeferredObjects, so hooks that run while the last objects are freed can still use the quick lookup.

Tests should pin the results and not the call counts. PostQuitMessage(7) followed by ProcessPendingMessages should leave a WM_QUIT with code 7 to be fetched, and messages posted before it should still be dispatched. GetWindowObject should return the object between start and end, after DoneWndut while a window is still alive, and after another InitWndut. For hover, a window without children, a window with a visible child under the point and one with only a hidden child there cover the branches: the first and third count as inside, the second does not.

No signature changes and nothing in the header is affected, so callers such as the one that runs InitWndut(1) need no attention. A program that never calls DoneWndut leaves one reference per name in the global atom table, which is harmless but worth knowing. The gain per message is modest, and I would describe it as fewer system calls without claiming a measured speed-up.

@@ -34,6 +34,35 @@
 constexpr const char* PropObject = "VX_OBJ";
 constexpr const char* PropFont = "VX_FNT";
 
+// A property name and, while the unit is started, its global atom. GetPropA given a name has the
+// system search the atom table for the text before it can look at the window; given the atom it
+// goes straight to the window's properties.
+struct TPropKey {
+  const char* Name;
+  ATOM Atom = 0;
+
+  // Takes one reference, however often the unit starts without ending in between.
+  void Acquire() {
+    if (!Atom) Atom = GlobalAddAtomA(Name);
+  }
+
+  // Global atoms outlive the process that added them, so the reference has to be given back. The
+  // number is forgotten too, as it may stand for another text afterwards.
+  void Release() {
+    if (Atom) GlobalDeleteAtom(Atom);
+    Atom = 0;
+  }
+
+  // For lookups only. Properties are set and removed by name, so the system keeps a reference of
+  // its own for each window. Without an atom the name serves here as well.
+  LPCSTR Key() const {
+    return Atom ? reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(Atom)) : Name;
+  }
+};
+
+TPropKey ObjectKey{PropObject};
+TPropKey FontKey{PropFont};
+
 // The one window procedure of every bound window.
 LRESULT CALLBACK WndFwProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // The user data is zero after Detach or a failed binding; such a window behaves as a plain one.
@@ -52,6 +81,23 @@
 bool IsNestingMessage(UINT Msg) {
   return Msg == WM_KEYDOWN || Msg == WM_MOUSEMOVE || Msg == WM_LBUTTONDOWN ||
          Msg == WM_RBUTTONDOWN;
+}
+
+// Whether a point in client coordinates lies on the window itself: inside the client area of a
+// visible window and not over a visible child. This runs on every tracked mouse move, so the cheap
+// tests come first and the search among the children last.
+bool IsOverOwnArea(HWND Window, int32_t X, int32_t Y) {
+  RECT client;
+  if (!GetClientRect(Window, &client)) return false;
+  const POINT p{X, Y};
+  // Under capture many points lie outside; they need no further question.
+  if (!PtInRect(&client, p)) return false;
+  if (!IsWindowVisible(Window)) return false;
+  // Most controls have no children, and then nothing can cover the point.
+  if (!GetWindow(Window, GW_CHILD)) return true;
+  // Over a visible child the pointer is the child's.
+  const HWND over = ChildWindowFromPointEx(Window, p, CWP_SKIPINVISIBLE);
+  return over == Window || over == nullptr;
 }
 
 // Dispatches while Flag holds; Repost: a WM_QUIT is posted again for the
@@ -101,11 +147,17 @@
   }
   WndContext.Revision = Revision;
   KeySetCreate(WndContext.Keys, 256);
+  // Until here, and again after DoneWndut, property lookups go by name.
+  ObjectKey.Acquire();
+  FontKey.Acquire();
 }
 
 void DoneWndut() {
   KeySetFree(WndContext.Keys);
   FreeDeferredObjects();
+  // Last, so that hooks of the objects just freed could still look windows up by atom.
+  ObjectKey.Release();
+  FontKey.Release();
 }
 
 void FreeDeferredObjects() {
@@ -215,7 +267,7 @@
 TWnd* GetWindowObject(HWND Window) {
   // The property was stored from a TWnd pointer, so the cast back must name TWnd too, not a
   // derived class.
-  return Window ? static_cast<TWnd*>(GetPropA(Window, PropObject)) : nullptr;
+  return Window ? static_cast<TWnd*>(GetPropA(Window, ObjectKey.Key())) : nullptr;
 }
 
 // Checks the visible style bit of the window and its parents up to the first window that is not a
@@ -270,9 +322,14 @@
 // on the list until a loop or another caller frees them.
 void ProcessPendingMessages() {
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (m.message == WM_QUIT) return; // left for the loop that owns it
-    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return;
+  // One call finds a message and takes it off the queue, so the message tested for WM_QUIT is
+  // always the one removed.
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      // Posted again with its code for the loop that owns it.
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return;
+    }
     DispatchMessageA(&m);
     TranslateUnlessSkipped(m);
   }
@@ -381,7 +438,7 @@
     // A new window takes over its parent's font. A parent that answers WM_GETFONT with nothing may
     // still carry one as a property.
     parentFont = reinterpret_cast<HFONT>(SendMessageA(Parent, WM_GETFONT, 0, 0));
-    if (!parentFont) parentFont = static_cast<HFONT>(GetPropA(Parent, PropFont));
+    if (!parentFont) parentFont = static_cast<HFONT>(GetPropA(Parent, FontKey.Key()));
   }
   // Drops the font of an earlier creation, so creating the same object again does not leak it.
   delete Font;
@@ -1029,15 +1086,7 @@
 // is noticed.
 void TWnd::UpdateHover(int32_t X, int32_t Y) {
   if (!Handle || Detached) return;
-  RECT client;
-  GetClientRect(Handle, &client);
-  POINT p{X, Y};
-  bool inside = IsWindowVisible(Handle) && PtInRect(&client, p);
-  if (inside) {
-    // Over a visible child the pointer is the child's.
-    HWND over = ChildWindowFromPointEx(Handle, p, CWP_SKIPINVISIBLE);
-    inside = over == Handle || over == nullptr;
-  }
+  const bool inside = IsOverOwnArea(Handle, X, Y);
   if (inside == MouseInside) return;
   // Stored before the hooks run, so a message they cause already meets the new state.
   MouseInside = inside;
